Today vx4sim takes its faults, emission and line speed from the command line only. Once it is listening, it does nothing but wait for a signal. To see how a client copes when a healthy device turns bad, recovers, or has its configuration checksum changed, you must restart the simulator, which drops the connection and the device state.

Please add a `--control` option that takes commands on standard input while the simulator runs: faults, emission, baud, checksum change, pinning a calculated value, and quitting. Answer each command on standard output. Without the option, running behaviour stays as it is.

After the listening line is flushed, `main` starts the emission if one was asked for and then blocks in `sigwait` until SIGINT, SIGTERM or SIGHUP arrives. From that moment, nothing outside the process can change how the simulated device behaves. A client test that needs a good connection first and a lossy one later has to end the process and start another, and the new process begins with a fresh device and no connected client.

The simulator library is not the obstacle. `Simulator` has `SetFaults`, `SetEmission`, `SetBaud`, `ChangeChecksum` and `SetCalcValue` as ordinary member functions, and the header describes `SetEmission` with kind `None` as stopping the traffic after the unit being sent. That description only makes sense for a running server. What is missing is a way for the command-line program to reach these functions after startup, so the work belongs in the program and not in the library.

I choose standard input as the channel. The program already has a small contract on standard output: a caller waits for the first line before it connects. A parent process that reads that pipe can just as easily hold the other one. A second TCP port would need its own address option and its own announcement line. Using signals as commands would carry no arguments, and the three signals in the set already mean "stop".

The feature has to be opt-in. A simulator started from a shell in the background must not begin reading the terminal, and a script that pipes something unrelated into it must not have that text taken as commands. So a `--control` flag guards the pipe, the thread and the reading. Without the flag, `main` goes straight on to `sigwait` as it does now.

Waiting for signals and reading lines are both blocking operations, so one of them needs its own thread. I leave `sigwait` in the main thread and read commands in a second thread that starts after `pthread_sigmask`. That thread inherits the blocked mask just as the server threads do, so a SIGINT still goes to `sigwait` and cannot trigger the default action in the control thread. The comment above the signal set should mention this thread too.

Ending that thread needs care. A thread sitting in `std::getline` cannot be joined while the caller keeps standard input open, and detaching it would let it touch the simulator after `main` has destroyed it. I therefore use `poll` on standard input together with the read end of a pipe. After `sigwait` returns, `main` closes the write end, `poll` reports a hang-up on the read end, the thread returns and `main` joins it. Only then does `sim->Stop()` run, so no command can reach a simulator that is being stopped.

The `quit` command should take the same way out as a signal. The control thread answers `ok` and sends SIGTERM to the main thread with `pthread_kill`. The main thread has SIGTERM blocked, so the signal stays pending until `sigwait` collects it, even if it arrives slightly early. This avoids a second stop condition next to `sigwait`, and the shutdown code stays in one place.

Each non-blank line gets exactly one reply, either `ok` or `error` followed by a message, and the reply is flushed at once because standard output may be a pipe. The caller needs that reply for synchronisation: after `ok`, the setter has returned, so the caller knows its command has been carried out. The thread starts after the listening line is flushed, so that line remains the first one on standard output. It also starts after the `SetEmission` call for `--emit`, because otherwise an early `emit none` could be overwritten by the startup setting.

For faults and emission I reuse `ParseFaults` and `ParseEmission`, so the command syntax and the messages match the options. The word `none` is handled before the parsers are called, and it leaves a default `Faults` or `Emission` in force. Each `faults` command starts from a default `Faults`, so it replaces the whole set instead of merging with the previous one. Merging would make the state depend on the command history. Both commands carry the `--seed` value, so a new fault setting probably restarts the sequence from that seed; I still have to check that in `SetFaults`.

Numbers need stricter reading than a bare `strtoul`, which accepts a leading minus sign and wraps the value. The helper insists that the first character is a hexadecimal digit, then checks that the whole word was consumed and that the value is within the limit. For `value`, the status is read as hexadecimal because it is a set of bits. `SetCalcValue` returns nothing, so I ask `CalcValue` first and answer with an error when the identifier does not exist. Otherwise a mistyped identifier could get an `ok` that means nothing.

Take the input lines `checksum` and `baud 9600x`. Today nothing reads them, and `--control` itself is an option the parser does not know. With the new code, `checksum` calls `ChangeChecksum` and the reply is `ok`. For `baud 9600x`, `strtoul` stops at the `x`, so the word is refused, the line speed stays unchanged and the reply is `error baud must be a whole number`. A line such as `quit now` matches no command, gets `error unknown command or wrong number of words: quit`, and the simulator keeps running.

The closing report depends on startup state as well. It prints the number of frames emitted only if `emission.kind` is not `None`, and that variable holds what `--emit` gave. If the program starts without `--emit` and later receives `emit vx2:50`, 40 written frames would go unreported under the present condition. I extend the condition with `sim->FramesEmitted() > 0`, so those 40 frames give `vx4sim: 40 frames emitted`. A run with `--emit` that sends nothing still prints its zero.

Some input cases need a fixed meaning. End of input ends the commands but not the simulator, since a caller may write two commands, close the pipe and expect the device to keep serving. A read error is treated in the same way. Several commands arriving in one read are split at the newlines, and a partial line is kept until the rest of it arrives. Splitting into words at white space also removes a carriage return. `poll` can return with `EINTR` after the process is stopped and continued, and in that case the loop simply tries again.

A test should start the program with `--control`, read the listening line and then check a few things. A valid command should give `ok`, and a bad number, an unknown identifier and an unknown command should each give one `error` line while the simulator stays alive. A client connected before `faults noanswer=1` should lose its answers afterwards and get them back after `faults none`, on the same connection. Closing standard input should leave the server answering. Finally, both `quit` and SIGTERM with standard input still open should end the process with status 0, because the second case shows that the join does not hang. `SetFaults` and `SetBaud` are probably safe to call beside the server thread, as `SetEmission` already is called that way, but I need to confirm that before relying on it.

@@ -1,22 +1,33 @@
 // vx4sim: a simulated VX-4 metering computer on a TCP port or a pseudo-terminal.
-// The first line on standard output names where it listens; it runs until interrupted.
+// The first line on standard output names where it listens; it runs until interrupted or, with
+// --control, until told to quit on standard input.
 
 #include "DeviceDescription.h"
 #include "Simulator.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Help footer printed after the option list by CLI11; it documents the syntax of the --faults text
-// that ParseFaults reads and the default address used when neither --tcp nor --pty is given.
+// that ParseFaults reads, the commands that --control takes and the default address used when
+// neither --tcp nor --pty is given.
 const char* const kFooter = R"(Faults (--faults): a comma-separated list of name=probability, each probability
 between 0 and 1, drawn once per answer:
   noanswer=P      the answer is not sent
@@ -29,6 +40,16 @@
   checksum=P      the configuration checksum changes, as another program writing would
 Example: --faults noanswer=0.1,badcheck=0.05,truncated=0.05,wrongcmd=0.05,busy=0.05,delay=0.1:200,checksum=0.01
 --seed N makes the fault sequence repeatable.
+
+Control (--control): one command a line on standard input while the simulator runs. Each
+command is answered on standard output with "ok" or "error MESSAGE":
+  faults LIST|none          replace all faults; LIST as for --faults, without blanks
+  emit KIND:RATE|none       replace the emission; KIND:RATE as for --emit
+  baud N                    change the line model; 0 answers at once
+  checksum                  change the configuration checksum, as another program writing would
+  value ID NUMBER [STATUS]  pin a calculated value; STATUS in hexadecimal (default 0)
+  quit                      stop, as SIGTERM does
+Blank lines are skipped. The end of standard input ends the commands, not the simulator.
 
 Without --tcp or --pty the simulator listens on 127.0.0.1:10001. The first line on standard
 output is "listening tcp ADDRESS:PORT" or "listening pty /dev/pts/N".)";
@@ -58,18 +79,135 @@
     return 2;
 }
 
+// Reads a whole word as an unsigned number of the given base, at most max.
+bool ParseUnsigned(const std::string& text, int base, unsigned long max, unsigned long* out)
+{
+    // strtoul also takes signs and leading blanks, so the first character must be a digit.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0' || v > max)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Carries out one control command, already split into words (at least one); quit is handled by
+// ServeControl. On error returns false and a message, and the simulator is left as it was.
+bool RunCommand(vx4sim::Simulator* sim, unsigned seed, const std::vector<std::string>& words, std::string* error)
+{
+    const std::string& name = words[0];
+    const std::size_t args = words.size() - 1;
+    if (name == "faults" && args == 1) {
+        vx4sim::Faults faults;
+        if (words[1] != "none" && !vx4sim::ParseFaults(words[1], &faults, error))
+            return false;
+        faults.seed = seed;
+        sim->SetFaults(faults);
+        return true;
+    }
+    if (name == "emit" && args == 1) {
+        vx4sim::Emission emission;
+        emission.seed = seed;
+        if (words[1] != "none" && !vx4sim::ParseEmission(words[1], &emission, error))
+            return false;
+        sim->SetEmission(emission);
+        return true;
+    }
+    if (name == "baud" && args == 1) {
+        unsigned long baud = 0;
+        if (!ParseUnsigned(words[1], 10, UINT_MAX, &baud)) {
+            *error = "baud must be a whole number";
+            return false;
+        }
+        sim->SetBaud(unsigned(baud));
+        return true;
+    }
+    if (name == "checksum" && args == 0) {
+        sim->ChangeChecksum();
+        return true;
+    }
+    if (name == "value" && (args == 2 || args == 3)) {
+        unsigned long id = 0, status = 0;
+        char* end = nullptr;
+        const float value = std::strtof(words[2].c_str(), &end);
+        if (!ParseUnsigned(words[1], 10, 65535, &id) || *end != '\0' ||
+            (args == 3 && !ParseUnsigned(words[3], 16, 0xFFFFFFFFul, &status))) {
+            *error = "value needs ID NUMBER [STATUS]";
+            return false;
+        }
+        // SetCalcValue does not report an unknown identifier, so look it up first.
+        float oldValue = 0;
+        std::uint32_t oldStatus = 0;
+        if (!sim->CalcValue(std::uint16_t(id), &oldValue, &oldStatus)) {
+            *error = "no calculated value " + words[1];
+            return false;
+        }
+        sim->SetCalcValue(std::uint16_t(id), value, std::uint32_t(status));
+        return true;
+    }
+    *error = "unknown command or wrong number of words: " + name;
+    return false;
+}
+
+// Body of the control thread: answers the commands on standard input until the input ends, quit
+// is read, or the write end of the pipe behind stopFd is closed. quit sends SIGTERM to waiter,
+// the thread in sigwait.
+void ServeControl(vx4sim::Simulator* sim, unsigned seed, int stopFd, pthread_t waiter)
+{
+    std::string pending;
+    char buf[4096];
+    for (;;) {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[1].revents != 0)
+            return;
+        const ssize_t k = read(STDIN_FILENO, buf, sizeof buf);
+        if (k <= 0)
+            return;
+        pending.append(buf, std::size_t(k));
+        std::size_t eol;
+        while ((eol = pending.find('\n')) != std::string::npos) {
+            std::istringstream text(pending.substr(0, eol));
+            pending.erase(0, eol + 1);
+            const std::vector<std::string> words{std::istream_iterator<std::string>(text),
+                                                 std::istream_iterator<std::string>()};
+            if (words.empty())
+                continue;
+            const bool quit = words.size() == 1 && words[0] == "quit";
+            std::string error;
+            if (quit || RunCommand(sim, seed, words, &error))
+                std::printf("ok\n");
+            else
+                std::printf("error %s\n", error.c_str());
+            // The caller waits for the answer, perhaps at the other end of a pipe.
+            std::fflush(stdout);
+            if (quit) {
+                pthread_kill(waiter, SIGTERM);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Parses the options, builds the simulator from a file, a generated profile or the demo, and may
 // dump a description and exit. Otherwise it applies faults, emission, baud and checksum delay,
-// starts one server, prints the listening line, and waits for a signal before stopping.
+// starts one server, prints the listening line, serves control commands if asked to, and waits for
+// a signal before stopping.
 int main(int argc, char** argv)
 {
     CLI::App app{"vx4sim - VX-4 device simulator", "vx4sim"};
     app.footer(kFooter);
     app.set_version_flag("--version", "vx4sim " VX4_VERSION);
     std::string tcp, device, profile, faultText;
-    bool pty = false, dump = false, verbose = false;
+    bool pty = false, dump = false, verbose = false, control = false;
     unsigned baud = 0, seed = 1;
     unsigned writeChecksumDelay = 0;
     app.add_option("--tcp", tcp, "listen on HOST:PORT (port 0 picks a free port)");
@@ -86,6 +224,7 @@
     app.add_option("--emit", emitText, "send traffic unasked for the frame monitors: vx3c:RATE or vx2:RATE "
                                        "(RATE frames a second, or max for back to back)");
     app.add_flag("-v,--verbose", verbose, "print every request and answer in hexadecimal to standard error");
+    app.add_flag("--control", control, "take commands on standard input while running, see below");
     app.add_flag("--dump-device", dump, "print the device description as JSON and exit");
     try {
         // Bad options, --help and --version all throw; app.exit prints the matching text and
@@ -164,7 +303,8 @@
     if (verbose)
         sim->SetLog([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
 
-    // Signals are taken by sigwait below; the server threads inherit the blocked mask.
+    // Signals are taken by sigwait below; the server threads and the control thread inherit the
+    // blocked mask.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -176,6 +316,11 @@
     // Ignoring SIGPIPE makes a write to a closed client socket or pty fail with an error instead
     // of killing the simulator.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Closing the write end wakes the control thread out of poll when the simulator stops.
+    int stopPipe[2] = {-1, -1};
+    if (control && pipe(stopPipe) != 0)
+        return Fail("--control: cannot create a pipe");
 
     if (pty) {
         if (!sim->StartPty(&error))
@@ -198,12 +343,24 @@
     // Emission starts only once the server is listening.
     if (emission.kind != vx4sim::Emission::None)
         sim->SetEmission(emission);
+    // Commands are taken only after the listening line and the --emit setting, so that line stays
+    // the first one and an early emit command is not overwritten.
+    std::thread controller;
+    if (control)
+        controller = std::thread(ServeControl, sim.get(), seed, stopPipe[0], pthread_self());
 
     int sig = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one it was is not used.
+    // Blocks until SIGINT, SIGTERM or SIGHUP arrives, or the control thread sends SIGTERM for
+    // quit; which one it was is not used.
     sigwait(&set, &sig);
+    if (control) {
+        close(stopPipe[1]);
+        controller.join();
+        close(stopPipe[0]);
+    }
     sim->Stop();
-    if (emission.kind != vx4sim::Emission::None)
+    // An emission may also have been started, and stopped again, by a control command.
+    if (emission.kind != vx4sim::Emission::None || sim->FramesEmitted() > 0)
         std::fprintf(stderr, "vx4sim: %llu frames emitted\n", static_cast<unsigned long long>(sim->FramesEmitted()));
     return 0;
 }
